The built-in catalogue texts for resources and model items are read by fixed column position. A heading line would load as a bogus entry, and inserting or moving a column silently puts names, units and prices in the wrong fields. Let either text open with an optional heading line, marked by a leading "#", that names its columns. The columns may then come in any order, with titles matched regardless of case and accents and unrecognised columns ignored. Give a warning when the heading leaves out an expected column. Texts without a heading must load exactly as they do today.

Both loaders depend on `porFila`, which splits the text into lines, splits each line on tabs and hands the callback a plain list of fields. The callbacks then pick fields by number. For a resource, 0 is the family, 1 the name, 2 the unit, 3 the price and 4 the type. For a model item, 0 is the code, followed by name, unit and price. The text itself has no way to say what its columns mean, so the layout exists only as numbers scattered through two lambdas.

The weakness is that a layout mismatch is silent. Suppose someone inserts a reference column after the family, so a resource row reads "Áridos", "AR-01", "Arena", "m3", "18000" and an empty type. The present lines produce a resource named "AR-01" with unit "Arena". Its price is 0, because "m3" is not a number, and its type is "18000". Nothing fails, and the catalogue simply fills with wrong entries.

Putting a heading at the top to document the columns makes things worse today, because `porFila` treats every non-empty line as data. The line "#Familia", "Nombre", "Unidad", "Precio", "Tipo" becomes a resource of family "#Familia", named "Nombre", with price 0. It also takes position 0, since `r.posicion` comes from the size of `filas`, and so pushes every real row one place down.

I want the heading to be optional and unambiguous. A leading "#" on the first non-empty line is enough. I know that the first resource currently belongs to the family "Sin clasificar", and the first field of a model item is its code, so neither text should start with that mark today. I check only the first line. A later row whose first field happens to begin with "#" remains data, as it is now, so this does not become a general comment syntax that could swallow entries.

An alternative is to recognise the heading without a mark, by checking whether the first line contains the known titles. I prefer not to do that. A heading with a misspelt title would then be hard to tell from data and might fall back to being loaded as a row. With the mark, the author states the intent and the loader can complain about what is missing.

For the lookup, I resolve the titles to positions once, when the heading is read, and keep a list with one position per known field. Searching for titles in every row would repeat the same string comparisons for thousands of rows. The list starts as 0, 1, 2 and so on, which is exactly the current layout, so a text without a heading goes through the same code with the same positions. There is no second reading path to keep in step.

The callbacks then receive a small row object that reads by field instead of the raw list. Each catalogue gets an enumeration of its fields next to its titles, in the same order, because the enumeration value doubles as the default column. Keeping both in one struct makes that dependency easy to spot for whoever adds a field later.

With the heading "#Familia", "Referencia", "Nombre", "Unidad", "Precio", "Tipo", the earlier Arena row resolves family to 0, name to 2, unit to 3, price to 4 and type to 5. The result is a resource named "Arena", in "m3", at 18000, with an empty type. "Referencia" matches no known title, so it is skipped. For model items, a heading "#Nombre", "Código", "Unidad", "Precio" over the row "Radier", "120", "m2", "25000" gives code 120 and name "Radier". Today that same row gives code 0 and the name "120".

Titles go through `normalizarTexto`, which is declared in the catalogue header and can therefore be called before its definition. It turns "Código" into "codigo", so a person can write natural headings. I trim each title first, so that "# Familia" works too. I do not trim the values in the rows: they keep every character they have today, because the names and keys built from them must not change.

A heading can also be incomplete. The natural outcome for an unnamed field is the one a short row already has: empty text, or 0 for a price. If "Precio" were misspelt, though, that would mean a whole catalogue at price 0, so I emit a `qWarning` naming each missing column. I do not warn about unrecognised titles, since tolerating extra columns is part of the purpose. If a title appears twice, the first occurrence wins, which makes the result deterministic.

Null and empty strings need care, because `campo` returns a null `QString` when the row is too short and an empty, non-null one when the field is present but blank. The row object returns a default `QStringView` in the first case, and `toString` on it also gives a null string. A blank field is still a view into the text. The price is equally safe: converting an empty view gives 0, which is the value that the explicit size check supplies now.

The code of a model item currently uses `c.at(0)` directly, justified by a comment saying that a non-empty line always has at least one field. With a heading, the code may sit in a later column that a short row does not reach, or may not be named at all, so that argument no longer holds. Reading it through the bounds-checked accessor gives code 0 and an empty text in `codigos`, and the comment has to change accordingly. The append to `codigos` must use the same field, or the decimal text would disagree with the numeric code.

The heading is consumed inside `porFila` before the callback runs, so it adds nothing to the lists the callbacks fill. Positions therefore still count data rows only. That matters because I know the program identifies a built-in resource by its position together with its key, so a heading must not shift those numbers. The fields stay views into the text, and the row object only holds references, so it is valid just for the duration of the callback, which copies what it keeps.

A test should pin down that the embedded catalogues load the same rows, in the same order and with the same positions. For the new behaviour it should cover a reordered heading, an extra column, accented and capitalised titles, a missing title with its warning, and a later row starting with "#". Since the reading helpers are private to this unit and the texts are embedded resources, those cases probably need a resource text prepared for the test; how best to supply one still has to be checked.

@@ -1,10 +1,16 @@
 // Carga de los catálogos incorporados (recursos comprimidos en el ejecutable), plegado de
 // textos y conversión JSON de los registros de catálogo.
+//
+// Los catálogos .tsv pueden empezar con una cabecera que nombra sus columnas, marcada con "#":
+//   #Familia<tab>Nombre<tab>Unidad<tab>Precio<tab>Tipo
+// Con ella las columnas van en cualquier orden y las que no se conocen se ignoran; sin ella
+// se leen en el orden fijo de ColumnaRecurso y ColumnaPartida.
 
 #include "core/apu/catalogos_incorporados.h"
 #include "core/comun/formato.h"
 #include "core/comun/json_lectura.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,22 +49,97 @@
     return f.readAll();
 }
 
-// Recorre un texto separado por tabuladores, una fila por línea.
+// Campos del catálogo de recursos. El valor de cada uno es la columna que ocupa sin cabecera,
+// y `titulos` sigue el mismo orden, con los nombres ya plegados.
+struct ColumnaRecurso
+{
+    enum : qsizetype { Familia, Nombre, Unidad, Precio, Tipo };
+    static QList<QLatin1StringView> titulos()
+    {
+        return {"familia"_L1, "nombre"_L1, "unidad"_L1, "precio"_L1, "tipo"_L1};
+    }
+};
+
+// Lo mismo para el catálogo de partidas modelo.
+struct ColumnaPartida
+{
+    enum : qsizetype { Codigo, Nombre, Unidad, Precio };
+    static QList<QLatin1StringView> titulos()
+    {
+        return {"codigo"_L1, "nombre"_L1, "unidad"_L1, "precio"_L1};
+    }
+};
+
+// Una fila leída por campo y no por posición. Solo guarda referencias: vale mientras dura la
+// llamada que la recibe.
+class FilaCatalogo
+{
+public:
+    FilaCatalogo(const QList<QStringView> &campos, const QList<qsizetype> &lugares)
+        : m_campos(campos)
+        , m_lugares(lugares)
+    {
+    }
+
+    // Vacío si la fila no llega a esa columna o si la cabecera no la nombra.
+    QStringView vista(qsizetype columna) const
+    {
+        const qsizetype i = m_lugares.at(columna);
+        return i >= 0 && i < m_campos.size() ? m_campos.at(i) : QStringView();
+    }
+    QString texto(qsizetype columna) const { return vista(columna).toString(); }
+    double numero(qsizetype columna) const { return vista(columna).toDouble(); }
+
+private:
+    const QList<QStringView> &m_campos;
+    const QList<qsizetype> &m_lugares;
+};
+
+// Lugar de cada columna conocida según la cabecera (sin su marca); -1 si no la nombra.
+QList<qsizetype> lugaresDeCabecera(QStringView cabecera, const QList<QLatin1StringView> &columnas)
+{
+    QList<qsizetype> lugares(columnas.size(), -1);
+    const QList<QStringView> titulos = cabecera.split(u'\t');
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        // Folding lets the heading say "Código" for the column "codigo".
+        const QString titulo = normalizarTexto(titulos.at(i).trimmed());
+        const auto it = std::find(columnas.cbegin(), columnas.cend(), titulo);
+        if (it == columnas.cend())
+            continue;
+        // When a title is repeated, the first one counts.
+        qsizetype &lugar = lugares[it - columnas.cbegin()];
+        if (lugar < 0)
+            lugar = i;
+    }
+    // A misspelt title would otherwise pass unnoticed, as a whole column of empty values.
+    for (qsizetype c = 0; c < columnas.size(); ++c)
+        if (lugares.at(c) < 0)
+            qWarning().noquote() << u"La cabecera del catálogo no nombra la columna"_s
+                                 << columnas.at(c);
+    return lugares;
+}
+
+// Recorre un texto separado por tabuladores, una fila por línea. La cabecera, si la hay, no
+// llega a `alFila`.
 template<typename F>
-void porFila(const QString &texto, F &&alFila)
-{
+void porFila(const QString &texto, const QList<QLatin1StringView> &columnas, F &&alFila)
+{
+    // Without a heading, each column is at its own index: 0, 1, 2...
+    QList<qsizetype> lugares(columnas.size());
+    std::iota(lugares.begin(), lugares.end(), qsizetype(0));
     // The fields are views into texto, so a callback must copy what it keeps. Empty lines are
     // skipped, but empty fields between tabs stay, which keeps every column at its index.
     QList<QStringView> campos;
+    bool primera = true;
     for (QStringView linea : QStringView(texto).split(u'\n', Qt::SkipEmptyParts)) {
+        // Only the first line can be a heading; a later row that starts with "#" is data.
+        if (std::exchange(primera, false) && linea.startsWith(u'#')) {
+            lugares = lugaresDeCabecera(linea.sliced(1), columnas);
+            continue;
+        }
         campos = linea.split(u'\t');
-        alFila(campos);
-    }
-}
-
-QString campo(const QList<QStringView> &c, qsizetype i)
-{
-    return i < c.size() ? c.at(i).toString() : QString();
+        alFila(FilaCatalogo(campos, lugares));
+    }
 }
 
 } // namespace
@@ -211,13 +294,13 @@
         d.nombresPlegados.reservar(5100, texto.size());
         d.claves.reserve(5100);
         d.familia.reserve(5100);
-        porFila(texto, [&](const QList<QStringView> &c) {
+        porFila(texto, ColumnaRecurso::titulos(), [&](const FilaCatalogo &f) {
             RecursoCatalogo r;
-            r.familia = campo(c, 0);
-            r.nombre = campo(c, 1);
-            r.unidad = campo(c, 2);
-            r.precio = c.size() > 3 ? c.at(3).toDouble() : 0;
-            r.tipo = campo(c, 4);
+            r.familia = f.texto(ColumnaRecurso::Familia);
+            r.nombre = f.texto(ColumnaRecurso::Nombre);
+            r.unidad = f.texto(ColumnaRecurso::Unidad);
+            r.precio = f.numero(ColumnaRecurso::Precio);
+            r.tipo = f.texto(ColumnaRecurso::Tipo);
             // Each material row moves the start to just after itself, so the final value is the
             // index after the last material. With materials in rows 0 to 2 and labour from 3 on,
             // it ends at 3. This relies on materials coming first in the data.
@@ -253,17 +336,16 @@
         d.filas.reserve(1300);
         d.nombresPlegados.reservar(1300, texto.size());
         d.codigos.reserve(1300);
-        porFila(texto, [&](const QList<QStringView> &c) {
+        porFila(texto, ColumnaPartida::titulos(), [&](const FilaCatalogo &f) {
             PartidaModelo p;
-            // A line that isn't empty always splits into at least one field, so at(0) is valid
-            // here; text that isn't a number gives code 0.
-            p.codigo = c.at(0).toLongLong();
-            p.nombre = campo(c, 1);
-            p.unidad = campo(c, 2);
-            p.precio = c.size() > 3 ? c.at(3).toDouble() : 0;
+            // A missing code, or text that isn't a number, gives code 0.
+            p.codigo = f.vista(ColumnaPartida::Codigo).toLongLong();
+            p.nombre = f.texto(ColumnaPartida::Nombre);
+            p.unidad = f.texto(ColumnaPartida::Unidad);
+            p.precio = f.numero(ColumnaPartida::Precio);
             const QString plegado = normalizarTexto(p.nombre);
             d.nombresPlegados.agregar(plegado);
-            d.codigos.append(c.at(0).toString());
+            d.codigos.append(f.texto(ColumnaPartida::Codigo));
             // Being a set, it keeps one key for rows that share folded name and unit, so it can be
             // smaller than filas.
             d.claves.insert(plegado + u'|' + normalizarTexto(p.unidad));
